WuPalette can return far fewer colours than it is asked for, even when the picture has enough of them. The search stops at 5 bits per channel, so a picture whose colours lie close together, such as a soft gradient or a dark scene, collapses: eight neighbouring greys from 200 to 207 come back as one entry although 256 were allowed. When the search runs out this way, the remaining entries should go to the picture's exact colours where the error is largest, and the k-means passes should then work on those exact colours too. Pictures that already fill the palette must keep their result.

The box search works on a histogram in which every channel is reduced to its top 5 bits. The constructor of TWu adds each pixel to a cell chosen by p.R >> 3, p.G >> 3 and p.B >> 3, so all colours that agree in those bits become one cell. From then on they cannot be told apart, whatever number of entries the caller wants. The loop in Boxes leaves early when the largest remaining variance is not above 0, and its own comment admits that the palette can then be shorter than Wanted.

That is reasonable for a picture with few colours, but it is wrong for one with many similar colours. Take eight pixels, the greys 200 to 207, and ask for 8 colours with no fixed one. Every value shifted right by 3 is 25, so all eight pixels share one cell and the search gives one entry: the sum 1628 over 8 pixels is 203.5, rounded to 204. Seven entries go unused, and the squared error is 44 per channel although it could be 0.

The k-means passes cannot repair this. They move entries but never create one, and their own histogram keeps 6 bits per channel. In the example FineBins gives two bins with means 201.5 and 205.5. Both go to the only entry, their weighted mean rounds to 204 again, Moved stays false and the loop ends after one pass.

The most direct cure would be a finer grid for the moments. With SIDE at 33 there are 35937 cells in each of five arrays; at 8 bits per channel it would be 257 cubed, almost 17 million cells per array, which is far too much for a fast search. A finer grid would also change the cuts for pictures that already fill their palette, and those results should stay. So I keep the box search as it is and add a second stage that runs only when it comes up short.

The state in which the boxes run out makes that stage cheap. No remaining box can be split, so each one should hold the pixels of a single 5-bit cell. The rounded mean of those pixels lies between their smallest and largest values in every channel, so the top 5 bits of the palette entry still identify the cell. I can therefore work from the short palette and the pixels alone, without getting the boxes out of TWu. I put the cell computation into TMoments::Bin, so that the constructor and the new stage cannot disagree about it.

A cell contains 8 x 8 x 8 exact colours. The stage runs only when there are fewer entries than wanted, and at most 256 are ever wanted, so there are at most 255 cells and 255 x 512 counters. One linear pass over the pixels fills them. This avoids sorting the pixels or keeping a table over all 24-bit colours. The colours that occur become a list of TBin values, with the colours of one entry next to each other, so a run of the list stands for an entry.

Splitting then follows the principle of the box search. The run with the largest weighted squared error is cut in two, the lower part keeps its position and the upper part goes to the end. For each channel I gather the run into eight slices by the low 3 bits and test the seven cuts between them, choosing the one with the largest sum of squared sums over weight. For a fixed run this gives the least error in the two halves. Cuts that leave a half empty are skipped, and any run with two different colours has at least one valid cut, because the colours differ in some channel.

The error is measured as distances from the run's mean, not as a difference of two large sums. For a run with one colour the mean is exactly that colour, so its error is exactly 0 and the loop can stop on that test. For two or more colours the error is positive. So splitting ends either when the wanted number is reached or when every exact colour has its own entry.

For the eight greys and 8 wanted colours, the new stage ends with the entries 200 to 207, each once, and no error. Their order is not ascending, since upper parts are appended, so a test should compare them as a set. With 2 wanted colours, the cut falls between 203 and 204 and the means 201.5 and 205.5 round to 202 and 206. In the k-means pass 204 is equally far from both and goes to the first, which leaves the entries where they are. The squared error per channel is then 12 instead of 44.

The k-means passes have to use the exact colours as well. If they kept the 6-bit bins, the colours 200 to 203 would reach them as a single colour of 201.5, and an entry placed exactly on 203 could be dragged away or left without any bin. So the exact list replaces FineBins whenever the second stage has run, and the 6-bit histogram remains for palettes that the boxes filled. The list is at most 130560 colours long, shorter than the 262144 possible 6-bit bins, so a pass does not become more expensive than it can be today.

A short palette can also be correct. For a picture of one pure red and one pure blue with 16 colours wanted, the stage finds two runs with error 0 and stops at once, with the same two entries in the same order. Rounding agrees too: a mean of exactly one half goes up in Round8, as in the box search. A picture without pixels gives an empty palette, and I skip the stage there because there is nothing to split. The fixed colour is still inserted at index 0 after the search and the k-means loop does not touch it; the stage counts only the entries left for the boxes, so the total limit holds.

Two small helpers keep the arithmetic in one place. Gather adds a weighted colour to a sum, and MeanOf turns a sum into an opaque entry. The k-means loop does both of these today, and the new stage needs the same operations, so sharing them keeps the weighting and rounding equal. The comment on TBin describes only sums, while FineBins already stores means in it, so I correct that as well.

A caller notices a difference only when the boxes run out on a picture with more exact colours than boxes: it gets more entries, up to the number it asked for, and different k-means results. This also holds with Passes at 0, because the extra entries belong to the starting palette. The one tool that calls WuPalette hands over its RGBA pixels and takes the returned vector, whose type and upper limit of 256 entries do not change. Any output files stored as expected results for nearly flat pictures still have to be checked.

Tests should pin down the eight greys with 8 and with 2 wanted colours, with and without passes, and the pair 200 and 201, which today merges into 201. They should also cover a picture of two distant colours that still gives two entries, a fixed colour that stays at index 0 while the rest fill up, and a picture with more occupied 5-bit cells than wanted entries, whose palette must match the present one exactly. A picture with several hundred colours inside a few cells should reach exactly the requested count.

@@ -1,5 +1,7 @@
 // Wu's colour quantiser (X. Wu, "Efficient statistical computations for
 // optimal color quantization", Graphics Gems II) with k-means refinement.
+// A picture with fewer occupied 5-bit bins than wanted entries has the bins
+// themselves split by their exact colours before the refinement.
 #include "tools/quant/WuPalette.h"
 
 #include "tools/quant/Remap.h"
@@ -13,6 +15,11 @@
 // 5 bits per channel and a zero plane in front of each axis, so that the
 // cumulative moments can be read at index 0.
 constexpr int32_t SIDE = 33;
+
+// The bits of a channel that its 5-bit bin leaves out: a bin holds 8 x 8 x 8 exact colours.
+constexpr int32_t LOW_BITS = 3;
+constexpr int32_t LOW_SIDE = 1 << LOW_BITS;
+constexpr int32_t LOW_MASK = LOW_SIDE - 1;
 
 // Cumulative moments over a 33 x 33 x 33 grid: after Accumulate, each cell holds the pixel count,
 // the channel sums and the sum of squares over every bin whose three coordinates are no greater
@@ -22,6 +29,10 @@
   std::vector<double> Q;  // sum of squared values
   TMoments() : W(SIDE * SIDE * SIDE), R(W.size()), G(W.size()), B(W.size()), Q(W.size()) {}
   static size_t At(int32_t r, int32_t g, int32_t b) { return (size_t(r) * SIDE + size_t(g)) * SIDE + size_t(b); }
+  // The cell of the 5-bit bin a colour falls into.
+  static size_t Bin(const TRgba &p) {
+    return At((p.R >> LOW_BITS) + 1, (p.G >> LOW_BITS) + 1, (p.B >> LOW_BITS) + 1);
+  }
 };
 
 struct TBox {
@@ -80,7 +91,7 @@
   explicit TWu(const TRgba *Pixels, size_t Count) {
     for (size_t i = 0; i < Count; ++i) {
       const TRgba &p = Pixels[i];
-      const size_t k = TMoments::At((p.R >> 3) + 1, (p.G >> 3) + 1, (p.B >> 3) + 1);
+      const size_t k = TMoments::Bin(p);
       ++M.W[k];
       M.R[k] += p.R;
       M.G[k] += p.G;
@@ -114,8 +125,9 @@
         --i;
       }
       Next = size_t(std::max_element(Variance.begin(), Variance.begin() + Made) - Variance.begin());
-      // Stops early when no box can be split, so the palette can be shorter than Wanted; a picture
-      // of no pixels gives no entries at all.
+      // Stops early when no box can be split: each then holds the pixels of a single bin, and the
+      // palette is shorter than Wanted. TExactSplit goes on from there. A picture of no pixels
+      // gives no entries at all.
       if (Variance[Next] <= 0) break;
     }
     std::vector<TRgba> Palette;
@@ -235,14 +247,25 @@
   TMoments M;
 };
 
-// A bin of the refinement histogram: its pixel count and the sum of their colours.
+// A colour with its pixel count, or, while pixels are being gathered, the sum of their colours and
+// their count.
 struct TBin {
   double R, G, B;
   double Weight;
 };
 
-// Bins at 6 bits per channel for the refinement, each non-empty bin kept as its mean colour and
-// pixel count.
+// Adds a colour to a sum; its weight times the colour restores the colour sum of its pixels.
+void Gather(TBin &Sum, const TBin &b) {
+  Sum.R += b.R * b.Weight, Sum.G += b.G * b.Weight, Sum.B += b.B * b.Weight, Sum.Weight += b.Weight;
+}
+
+// What one half adds to the measure of a cut: its squared colour sums over its weight.
+double SquaredOverWeight(const TBin &Sum) {
+  return (Sum.R * Sum.R + Sum.G * Sum.G + Sum.B * Sum.B) / Sum.Weight;
+}
+
+// Bins at 6 bits per channel for the refinement of a palette that the boxes filled, each non-empty
+// bin kept as its mean colour and pixel count.
 std::vector<TBin> FineBins(const TRgba *Pixels, size_t Count) {
   constexpr int32_t Bits = 6;
   std::vector<TBin> Grid(size_t(1) << (3 * Bits), TBin{0, 0, 0, 0});
@@ -261,6 +284,124 @@
 // Rounds to nearest and clamps to 0 to 255.
 uint8_t Round8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The mean of a gathered sum as an opaque palette entry.
+TRgba MeanOf(const TBin &Sum) {
+  return TRgba{Round8(Sum.R / Sum.Weight), Round8(Sum.G / Sum.Weight), Round8(Sum.B / Sum.Weight), 255};
+}
+
+// Splits the 5-bit bins by the exact colours in them. It takes over when the boxes run out: each
+// entry is then the mean of the pixels of a single bin, so its top 5 bits name that bin.
+class TExactSplit {
+public:
+  TExactSplit(const TRgba *Pixels, size_t Count, const std::vector<TRgba> &Coarse) {
+    std::vector<uint8_t> Entry(SIDE * SIDE * SIDE, 0);
+    for (size_t i = 0; i < Coarse.size(); ++i) Entry[TMoments::Bin(Coarse[i])] = uint8_t(i);
+    // One counter for every exact colour of the occupied bins, of which there are at most 255.
+    constexpr size_t PerBin = size_t(LOW_SIDE) * LOW_SIDE * LOW_SIDE;
+    std::vector<int64_t> Tally(Coarse.size() * PerBin, 0);
+    for (size_t i = 0; i < Count; ++i) {
+      const TRgba &p = Pixels[i];
+      const int32_t Low =
+          ((p.R & LOW_MASK) << (2 * LOW_BITS)) | ((p.G & LOW_MASK) << LOW_BITS) | (p.B & LOW_MASK);
+      ++Tally[Entry[TMoments::Bin(p)] * PerBin + size_t(Low)];
+    }
+    for (size_t i = 0; i < Coarse.size(); ++i) {
+      const TRgba &c = Coarse[i];
+      const size_t First = Exact.size();
+      for (size_t k = 0; k < PerBin; ++k) {
+        const int64_t n = Tally[i * PerBin + k];
+        if (n == 0) continue;
+        const int32_t Low = int32_t(k);
+        Exact.push_back(TBin{double((c.R & ~LOW_MASK) | (Low >> (2 * LOW_BITS))),
+                             double((c.G & ~LOW_MASK) | ((Low >> LOW_BITS) & LOW_MASK)),
+                             double((c.B & ~LOW_MASK) | (Low & LOW_MASK)), double(n)});
+      }
+      Runs.push_back(Measure(First, Exact.size()));
+    }
+  }
+
+  // Splits the run of greatest error until there are Wanted runs or each holds a single colour.
+  // The lower part stays in place and the upper goes to the end, as with the boxes.
+  void Split(size_t Wanted) {
+    while (Runs.size() < Wanted) {
+      const auto Worst = std::max_element(Runs.begin(), Runs.end(),
+                                          [](const TRun &a, const TRun &b) { return a.Error < b.Error; });
+      if (Worst->Error <= 0) break;
+      const size_t First = Worst->First, Last = Worst->Last;
+      const size_t Middle = Cut(First, Last);
+      *Worst = Measure(First, Middle);
+      Runs.push_back(Measure(Middle, Last));
+    }
+  }
+
+  std::vector<TRgba> Entries() const {
+    std::vector<TRgba> Palette;
+    for (const TRun &Run : Runs) Palette.push_back(MeanOf(Sum(Run.First, Run.Last)));
+    return Palette;
+  }
+
+  // The picture's distinct colours with their pixel counts.
+  const std::vector<TBin> &Colours() const { return Exact; }
+
+private:
+  // The colours of one entry: Exact[First] up to, not including, Exact[Last], all in one 5-bit bin.
+  struct TRun {
+    size_t First, Last;
+    double Error;  // weighted squared distances from the mean; 0 for a single colour
+  };
+
+  TBin Sum(size_t First, size_t Last) const {
+    TBin s{0, 0, 0, 0};
+    for (size_t i = First; i < Last; ++i) Gather(s, Exact[i]);
+    return s;
+  }
+
+  TRun Measure(size_t First, size_t Last) const {
+    const TBin s = Sum(First, Last);
+    double Error = 0;
+    for (size_t i = First; i < Last; ++i) {
+      const TBin &c = Exact[i];
+      const double r = c.R - s.R / s.Weight, g = c.G - s.G / s.Weight, b = c.B - s.B / s.Weight;
+      Error += (r * r + g * g + b * b) * c.Weight;
+    }
+    return TRun{First, Last, Error};
+  }
+
+  // Cuts a run of two or more colours where the halves keep the least error, and answers where the
+  // upper half starts.
+  size_t Cut(size_t First, size_t Last) {
+    const TBin Whole = Sum(First, Last);
+    double TBin::*CutAxis = &TBin::R;
+    int32_t CutAt = 0;
+    double Best = 0;
+    for (double TBin::*Axis : {&TBin::R, &TBin::G, &TBin::B}) {
+      // The run lies in one bin, so the low bits alone order its values along Axis.
+      std::vector<TBin> Slices(size_t(LOW_SIDE), TBin{0, 0, 0, 0});
+      for (size_t i = First; i < Last; ++i) Gather(Slices[size_t(int32_t(Exact[i].*Axis) & LOW_MASK)], Exact[i]);
+      TBin Low{0, 0, 0, 0};
+      for (int32_t v = 0; v < LOW_SIDE - 1; ++v) {
+        const TBin &s = Slices[size_t(v)];
+        Low.R += s.R, Low.G += s.G, Low.B += s.B, Low.Weight += s.Weight;
+        const TBin High{Whole.R - Low.R, Whole.G - Low.G, Whole.B - Low.B, Whole.Weight - Low.Weight};
+        if (Low.Weight <= 0 || High.Weight <= 0) continue;
+        const double t = SquaredOverWeight(Low) + SquaredOverWeight(High);
+        if (t > Best) {
+          Best = t;
+          CutAxis = Axis;
+          CutAt = v;
+        }
+      }
+    }
+    const auto Middle =
+        std::stable_partition(Exact.begin() + int64_t(First), Exact.begin() + int64_t(Last),
+                              [&](const TBin &c) { return (int32_t(c.*CutAxis) & LOW_MASK) <= CutAt; });
+    return size_t(Middle - Exact.begin());
+  }
+
+  std::vector<TBin> Exact;
+  std::vector<TRun> Runs;
+};
+
 }  // namespace
 
 std::vector<TRgba> WuPalette(const TRgba *Pixels, size_t Count, int32_t Colours, int32_t Passes, bool HasFixed,
@@ -271,24 +412,30 @@
   // one box is always asked for.
   const int32_t Boxes = std::max(1, std::min(Colours, 256) - (HasFixed ? 1 : 0));
   std::vector<TRgba> Palette = TWu(Pixels, Count).Boxes(Boxes);
+  std::vector<TBin> Bins;
+  if (!Palette.empty() && Palette.size() < size_t(Boxes)) {
+    // The 5-bit bins ran out: the entries left over go to the exact colours, and the refinement
+    // reads those too, since 6-bit bins would merge colours that now have entries of their own.
+    TExactSplit Exact(Pixels, Count, Palette);
+    Exact.Split(size_t(Boxes));
+    Palette = Exact.Entries();
+    Bins = Exact.Colours();
+  } else if (Passes > 0) {
+    Bins = FineBins(Pixels, Count);
+  }
   // The fixed colour goes first, at index 0, and the refinement loop never moves it.
   if (HasFixed) Palette.insert(Palette.begin(), Fixed);
-  const std::vector<TBin> Bins = Passes > 0 ? FineBins(Pixels, Count) : std::vector<TBin>{};
   for (int32_t Pass = 0; Pass < Passes; ++Pass) {
     // k-means passes: each bin goes to its nearest entry, the fixed one included, then each other
     // entry moves to the weighted mean of its bins.
     const TNearestColour Nearest(Palette);
     std::vector<TBin> Sum(Palette.size(), TBin{0, 0, 0, 0});
-    for (const TBin &b : Bins) {
-      // Weight times the bin's mean restores the bin's colour sum.
-      TBin &s = Sum[Nearest.Find(Round8(b.R), Round8(b.G), Round8(b.B))];
-      s.R += b.R * b.Weight, s.G += b.G * b.Weight, s.B += b.B * b.Weight, s.Weight += b.Weight;
-    }
+    for (const TBin &b : Bins) Gather(Sum[Nearest.Find(Round8(b.R), Round8(b.G), Round8(b.B))], b);
     bool Moved = false;
     for (size_t i = HasFixed ? 1 : 0; i < Palette.size(); ++i) {
       // An entry no bin is nearest to keeps its colour.
       if (Sum[i].Weight <= 0) continue;  // nothing nearest to it: it stays
-      const TRgba c{Round8(Sum[i].R / Sum[i].Weight), Round8(Sum[i].G / Sum[i].Weight), Round8(Sum[i].B / Sum[i].Weight), 255};
+      const TRgba c = MeanOf(Sum[i]);
       Moved = Moved || !(c == Palette[i]);
       Palette[i] = c;
     }
